The legacy import note tests don't cover values that exactly fill their space, so a false report of a cut would go unnoticed. Cover a full-length trigger, a full-length table name, the largest limit number, and file lines at and just past 128 characters.

The cases in this table that expect no notes are comments, blank lines and short settings such as RESPOND HELP, whose trigger is nowhere near its capacity. They show that ordinary input is silent, but not that input which exactly fills its space is silent. If the import compared with >= where it needs >, it would report a cut for a value it stores whole, and these cases would still pass. The --check listing shows these notes to users, so a false report would send someone to fix a line that is fine.

For values, the natural place is the existing group that expects an empty list. InfobotResponse::Trigger holds 35 characters and TableDef::Name holds 8, so a trigger of 35 letters and the name LONGNAME both fit exactly. The limit numbers are stored as 16-bit LeWord values, so 65535 is the largest that survives unchanged, and 0 beside it covers the other end. I use plain table rows because SayWhatEachLineLoses already compares the whole list of notes for each row, so even one stray note fails.

The line limit needs a test that goes through a file. ALongLineIsStoredAsItsFirst128Characters says the import reads one character further than a line takes, and that extra character is what lets ReadLegacyText tell a full line from a cut one. If the reader stopped at 128, the stored value would be the same and only the LineCut note would disappear, so a check on the stored text cannot catch it. With "IGNORE " in front, 121 letters make a line of 128 characters, which should give only ValueCut with 35. With 122 letters the line has 129 characters and should give LineCut with 128, followed by the same ValueCut.

I put both lines in one file and follow them with an unknown keyword. Its note must carry line 3, which pins down that the skipped remainder of the long line is not counted as a line of its own. The lines end in a bare "\n", so a carriage return plays no part in the length being tested. The test compares complete LegacyNote values, so line numbers, order and the absence of extra notes all count. The import itself probably behaves this way already, so only the tests need to change.

@@ -44,6 +44,10 @@
     {"# another comment", {}},
     {"  ", {}},
     {"RESPOND HELP ?HELP.TXT Help on the server", {}},
+    // Values that just fit are not cut.
+    {"RESPOND " + std::string(35, 'T') + " FILE", {}},
+    {"TABLE LONGNAME *X", {}},
+    {"LIMIT 65535 0", {}},
     // Ignored lines.
     {"SITENAME yoursite.example", {Note(LegacyIssue::UnknownKeyword, "SITENAME", "SITENAME")}},
     {"SITE_NAME\tyoursite.example", {Note(LegacyIssue::TabAfterKeyword, "SITE_NAME", "SITE_NAME")}},
@@ -136,6 +140,22 @@
   EXPECT_EQ(notices_, (std::vector<StoreEvent>{Creating(), ignored}));
 }
 
+TEST_F(LegacyText, ALineOfTheFileIsToldAsCutOnlyPast128Characters) {
+  // Behind "IGNORE " 121 letters make a line of exactly 128 characters, and 122 one too many. The
+  // name is cut to 35 in both, and the line after them keeps its own number.
+  WriteFile("NORVANE.CFG", "IGNORE " + std::string(121, 'A') + "\nIGNORE " + std::string(122, 'A') + "\nSITENAME x\n");
+  ConfigRecord record{};
+  LegacyNotes notes;
+  ASSERT_TRUE(ReadLegacyText(PathOf("NORVANE.CFG"), record, &notes));
+  const LegacyNotes expected = {
+      {1, LegacyIssue::ValueCut, "IGNORE", "name", 35},
+      {2, LegacyIssue::LineCut, "IGNORE", "", 128},
+      {2, LegacyIssue::ValueCut, "IGNORE", "name", 35},
+      {3, LegacyIssue::UnknownKeyword, "SITENAME", "SITENAME", 0},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST_F(LegacyText, ALongLineIsStoredAsItsFirst128Characters) {
   // Read one character further than a line takes, the import still stores
   // what it always stored.
